The reader of replies promises to check before it allocates. No test measures what a body has allocated by the time it is refused as malformed. Two kinds of body should be covered: a property list that announces a length or count with nothing behind it, which should cost no memory, and a sample body cut short, which should cost no more than the whole. A taken-over service can send either.

`Reader` faces a process that may be taken over, and its contract is that it checks before it allocates and allocates only what the bytes at hand justify. That is a claim about memory as well as about which exception arrives. The deadline test next to the place I have in mind pins down `ReadLimitReached`, and the neighbouring memory test probably does the same for the budget. A body refused with `MalformedReply` takes another way out, and I know of no check on what has been allocated by then. A reader that set memory aside for an announced length and only afterwards noticed that the bytes are missing could throw the right exception and still break the promise.

The file already counts live and peak bytes in its own `operator new`, so I can measure this directly. A small helper sets `peakBytes` to `liveBytes`, expects `MalformedReply` from `readAgain`, and returns how far the peak rose. Passing a tight `memory` limit instead would be less direct, because a refusal by the limit and a refusal of the bytes would then compete. With the default limits, the measured number speaks for itself.

For the announced lengths I build the body with `Writer`: one byte for the case of the `PropertyListValue`, then one word for the length or count, and nothing behind it. `PropertyList` has a single required field, so no presence word comes first and the body is 9 bytes long. Strings, data, arrays and dictionaries all start this way. The set is different, because its list may be absent and a presence word precedes the count, so I leave it out. Take a string that announces 1 octet with none following: today nothing measures its refusal, and with the new test its cost must be 0. Take an array that announces 2^63 elements: multiplied by an even element size, that count wraps to 0 in 64 bits, so a careless charge would look free. Here too the reader must throw `MalformedReply` at a cost of 0. I also include 2^32 and the largest 64-bit number.

A body that is cut short cannot be held to zero, because fields that arrived complete before the cut are rightly allocated. The fair bound is the cost of reading the whole sample. The reader does the same work on a prefix until it runs out of bytes, so its peak cannot be higher. `readBytes` holds the peak from before the value is written again, which keeps the encoder's own buffers out of that bound. The loop runs over every sample and every shorter length, including 0.

Both tests belong behind the `#endif`, outside the conditional block. They compare with zero or with another measurement from the same build, so they do not depend on exact block sizes. The helper is then also used in every configuration and cannot cause a warning about an unused function. Only tests are added, so the reader and the form of the replies stay as they are.

@@ -124,6 +124,13 @@
   return all;
 }
 
+/// What has been allocated for a body, at most, when it is refused as malformed.
+std::size_t costOfRefusing(const Sample& sample, Bytes body) {
+  const std::size_t before = peakBytes = liveBytes;
+  EXPECT_THROW(static_cast<void>(sample.readAgain(body)), MalformedReply) << sample.name;
+  return peakBytes - before;
+}
+
 TEST(Reply, EveryBodyIsReadBackAndNoOtherLengthIs) {
   for (const Sample& sample : samples()) {
     EXPECT_EQ(sample.readAgain(sample.body), sample.body) << sample.name;
@@ -250,6 +257,36 @@
 }
 #endif
 
+TEST(Reply, C12WhatIsAnnouncedAndNotThereCostsNothing) {
+  for (const PropertyListValue& value :
+       {PropertyListValue(String()), PropertyListValue(Data()),
+        PropertyListValue(Array<PropertyListValue>()),
+        PropertyListValue(Array<PropertyListEntry>())}) {
+    // Times the size of an element, the third is 0 in 64 bits.
+    for (const std::uint64_t announced : {std::uint64_t{1}, std::uint64_t{1} << 32,
+                                          std::uint64_t{1} << 63, ~std::uint64_t{0}}) {
+      Writer lie;
+      lie.byte(static_cast<std::uint8_t>(value.index()));
+      lie.word(announced);
+      const Sample sample{std::to_string(value.index()) + ": " + std::to_string(announced),
+                          std::move(lie).take().joined(), recordAgain<PropertyList>};
+      EXPECT_EQ(costOfRefusing(sample, sample.body), 0u) << sample.name;
+    }
+  }
+}
+
+TEST(Reply, C12WhatIsCutShortCostsNoMoreThanTheWhole) {
+  for (const Sample& sample : samples()) {
+    const std::size_t before = peakBytes = liveBytes;
+    static_cast<void>(sample.readAgain(sample.body));
+    const std::size_t cost = readBytes - before;
+    for (std::size_t length = 0; length < sample.body.size(); ++length) {
+      EXPECT_LE(costOfRefusing(sample, Bytes(sample.body).first(length)), cost)
+          << sample.name << ' ' << length;
+    }
+  }
+}
+
 TEST(Reply, C12TheDeadlineIsLookedAtWhileReading) {
   using Clock = std::chrono::steady_clock;
   for (const Sample& sample : samples()) {
